The real-window pop-up menu test covers only the user who changes their mind: a right click opens the menu, a click outside closes it, and the result is 0. No real click ever lands on a menu item. A menu window that ignored its own clicks, or mapped them to the wrong item, would still pass. Please extend the test so that a real click on Paste closes the menu and gives back Paste's command as the result, without also sending that command to the host window. The existing checks for the click outside should stay.

The test drives a real menu with a background xdotool script: a right click at 220, 180, a pause of one second, then a left click at 460, 380. The last check says that `TrackPopupMenu` returns 0 because nothing was picked. That covers opening, placement and dismissal, but the menu window itself never receives a button press. The two items, Copy with command 1 and Paste with command 2, only give the menu something to show.

This matters because a menu in native mode is a system window of its own. A click on it has to travel from that window back to the framework's screen coordinates and from there to an item. If that translation were off, the click outside would probably still close the menu, and `seen.result` would still be 0. Only a click on an item can tell the difference, and clicking the second item is better than clicking the first, because a vertical error of one row then gives another command or none.

The first question is where to click. I could write down a fixed offset from 220, 180, but it would depend on the font, the item height and the border, none of which this test should care about. `GetMenuItemRect` reports an item's rectangle in screen coordinates while its menu shows, and it accepts a null window for a pop-up menu. `HostProc` already has the right moment for that call: its 400 ms timer fires inside the menu loop to record the menu window's rectangle. So the timer also records Paste's rectangle, at position 1, and the host keeps the menu handle in `seen` for that purpose.

The second question is when to click. Starting another script from the timer would work, but it would mix the user's actions into the window procedure. The simpler way is to use the first menu as the measurement. The second round makes the same right click at the same point, so the menu should open in the same place, and the recorded rectangle is where Paste appears again. The checks on the second menu's left and top corner, 220 and 180, support that assumption and make a failure easier to read if the menu moves.

I keep both rounds in the same test, with one X server and one host window. A separate test would need the whole setup again, including the class registration, and would lose something useful: the second round also shows that a menu can open again after a click outside has dismissed the first one. The script moves into a small helper, `StartUser`, which takes the point of the second click, so both rounds share the same right click and the same pause.

With values, the first round is unchanged: `StartUser({460, 380})` builds the same xdotool commands as today, and the expected result is still 0. For the second round, suppose Paste's rectangle runs from 223, 202 to 300, 221. The integer midpoints are 261 and 211, so the left click goes to 261, 211 and the expected result is 2. Today no input in the test can produce a result other than 0 without failing it.

The state between the rounds needs care. `seen.closed` is already true after the first menu, so waiting on it again would return at once and the checks would read old values. I copy Paste's rectangle out and then reset `seen` to its defaults before the second script starts. The reset also puts `result` back to -1, so neither an old 0 nor a missing call can pass for a pick. Before using the rectangle I assert that it has a width and a height; otherwise a failed query would lead to a click at 0, 0 and a confusing failure later on.

The menu is tracked with `TPM_RETURNCMD`, which promises to return the command instead of posting it to the owner as `WM_COMMAND`. I count those messages in `HostProc` and expect 0 after the pick. No extra wait is needed: `PumpUntil` empties the queue before it looks at `seen.closed`, so a command posted before `TrackPopupMenu` returned would already have reached the host.

The test should also pin down that Paste's rectangle lies within the menu window and starts below its top edge, since Copy comes first. The comments that speak only of a click outside have to change as well, because the second click now lands either outside the menu or on an item. The 8 second limit applies to each round separately, which leaves ample room for the one second pause in the script.

@@ -1,6 +1,7 @@
 // A pop-up menu in real windows on a virtual X server: a right click opens it at
-// the pointer as a system window of its own, and a click outside closes it
-// without a pick. Skipped only when no virtual X server is installed.
+// the pointer as a system window of its own, a click outside closes it without a
+// pick, and a click on an item closes it with that item's command. Skipped only
+// when no virtual X server is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,35 @@
 
 struct Seen {
     POINT pointer{-1, -1};  // where the right click was
+    HMENU handle = nullptr;  // the menu given to TrackPopupMenu
     RECT menu{};            // the menu window while it showed
+    RECT paste{};           // its Paste item then, in screen coordinates
     BOOL result = -1;       // what TrackPopupMenu returned
+    int commands = 0;       // WM_COMMAND messages the host got
     bool closed = false;
 };
 Seen seen;
+
+constexpr int kCopy = 1;
+constexpr int kPaste = 2;
+
+// Starts the user in the background: a right click in the window, then, once the
+// menu shows, a left click at `next`. False when the script could not be started.
+bool StartUser(POINT next) {
+    const std::string user = "xdotool mousemove --sync 220 180 click 3; sleep 1.0; xdotool mousemove --sync " +
+                             std::to_string(next.x) + " " + std::to_string(next.y) + " click 1";
+    return std::system(("(" + user + ") >/dev/null 2>&1 &").c_str()) == 0;
+}
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RBUTTONUP) {
         GetCursorPos(&seen.pointer);
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 1, u"&Copy");
-        AppendMenuW(menu, MF_STRING, 2, u"&Paste");
-        // The timer looks at the menu from inside its loop; the user's click
-        // outside is already on its way from the script started before.
+        AppendMenuW(menu, MF_STRING, kCopy, u"&Copy");
+        AppendMenuW(menu, MF_STRING, kPaste, u"&Paste");
+        seen.handle = menu;
+        // The timer looks at the menu from inside its loop; the user's second
+        // click is already on its way from the script started before.
         SetTimer(hwnd, 1, 400, nullptr);
         seen.result = TrackPopupMenu(menu, TPM_RETURNCMD, seen.pointer.x, seen.pointer.y, 0, hwnd, nullptr);
         seen.closed = FindWindowW(kPopupMenuClass, nullptr) == nullptr;
@@ -40,6 +56,11 @@
     if (message == WM_TIMER) {
         KillTimer(hwnd, 1);
         GetWindowRect(FindWindowW(kPopupMenuClass, nullptr), &seen.menu);
+        GetMenuItemRect(nullptr, seen.handle, 1, &seen.paste);
+        return 0;
+    }
+    if (message == WM_COMMAND) {
+        ++seen.commands;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -63,11 +84,8 @@
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     PumpUntil([] { return false; }, 0.5);
-    // The user: a right click in the window, then, once the menu shows, a click
-    // far from it.
-    const std::string user =
-        "xdotool mousemove --sync 220 180 click 3; sleep 1.0; xdotool mousemove --sync 460 380 click 1";
-    ASSERT_EQ(std::system(("(" + user + ") >/dev/null 2>&1 &").c_str()), 0);
+    // First the second click lands far from the menu.
+    ASSERT_TRUE(StartUser({460, 380}));
     ASSERT_TRUE(PumpUntil([] { return seen.closed; }, 8.0)) << "the menu did not open and close in time";
     EXPECT_EQ(seen.pointer.x, 220);
     EXPECT_EQ(seen.pointer.y, 180);
@@ -75,6 +93,23 @@
     EXPECT_EQ(seen.menu.top, seen.pointer.y);
     EXPECT_GT(seen.menu.right, seen.menu.left);
     EXPECT_EQ(seen.result, 0) << "closed by the click outside, nothing picked";
+
+    // Then it lands on Paste: the same right click opens the menu in the same
+    // place, so the item is where the first menu showed it.
+    const RECT paste = seen.paste;
+    ASSERT_GT(paste.right, paste.left) << "Paste had no rectangle while the menu showed";
+    ASSERT_GT(paste.bottom, paste.top);
+    EXPECT_GE(paste.left, seen.menu.left);
+    EXPECT_GT(paste.top, seen.menu.top) << "Copy is above Paste";
+    EXPECT_LE(paste.right, seen.menu.right);
+    EXPECT_LE(paste.bottom, seen.menu.bottom);
+    seen = Seen{};
+    ASSERT_TRUE(StartUser({(paste.left + paste.right) / 2, (paste.top + paste.bottom) / 2}));
+    ASSERT_TRUE(PumpUntil([] { return seen.closed; }, 8.0)) << "the second menu did not open and close in time";
+    EXPECT_EQ(seen.menu.left, 220) << "the second menu opens where the first one did";
+    EXPECT_EQ(seen.menu.top, 180);
+    EXPECT_EQ(seen.result, kPaste) << "closed by the click on Paste";
+    EXPECT_EQ(seen.commands, 0) << "TPM_RETURNCMD returns the pick instead of posting it";
     DestroyWindow(host);
     tq3::fw::HeadlessBackend::Install(640, 480);
 }
